Loading the configuration file can fail for reasons that are not the text's doing, and debug_load does not always say so. Running out of descriptors or memory as the file is opened looks like a text that does not load. Where iniparser opens the file by name, a stale handle, I/O error or timeout partway through reading can yield a partial dictionary. Both should be reported as failures, with no dictionary returned.

The callers of debug_load read a null dictionary with *why untouched as a verdict on the text, and *why set as a failure that the text did not cause. Both variants of the function break that agreement. In the stream variant, a failed dup or fdopen returns nullptr and leaves *why alone. In the variant that calls iniparser_load, errno is consulted only when d is null, and then only for ESTALE and ENOENT.

The second gap is the more serious one. The stream variant already notes that iniparser takes a failing read for the end of the file, and it checks ferror for that reason. The by-name variant has no stream to check, yet the same parser behaviour probably applies there. Suppose the handle goes stale after the first section has been read: iniparser_load returns a non-null d and errno is ESTALE. Today the `!d` test is false, so the partial dictionary goes back as if it were the whole file. With the change, *why becomes {reason::system, ESTALE}, the dictionary is freed and null is returned. debug_find_and_read is meant to look again from the path when a handle is stale, so it should now get the chance to do so.

For the stream variant, take a process at its descriptor limit: dup returns -1 with EMFILE, in is null, and the caller gets null with no reason. Setting *why from errno before returning gives {reason::system, EMFILE}. The value is captured before own is destroyed, so closing the duplicate after a failed fdopen cannot disturb it.

In the by-name variant I could treat any non-zero errno as a failure, but that is too broad. A successful load may leave errno set by some harmless internal call, and iniparser's message about a bad text may itself fail to be written. I therefore switch on specific values. ESTALE, EIO and ETIMEDOUT are what I expect from a failed read on a disk or a network file system, so they discard whatever was parsed. EMFILE, ENFILE and ENOMEM count only when d is null, because an allocation that recovered internally must not throw away a good dictionary. ENOENT keeps its present handling: it counts only with a null d and is reported as ESTALE. Any other value leaves the result as iniparser gave it. iniparser_freedict may receive null here, which the ferror branch of the stream variant already relies on.

Tests should pin down both sides. With the descriptor limit exhausted, debug_load should return null with reason::system and EMFILE. A malformed text should still return null with *why unset, and a good file should still load. For the by-name variant, a substituted iniparser_load that returns a dictionary while setting errno to EIO should lead to null and EIO, while one that sets ENOMEM alongside a dictionary should leave that dictionary in place. It still has to be checked that iniparser_load preserves errno between the failed read and its return, although closing the stream successfully should not alter it.

@@ -55,7 +55,11 @@
   // The stream starts at offset 0, which no read of the tool's moves.
   fd_guard own(dup(fd));
   FILE *in = own.fd >= 0 ? fdopen(own.fd, "r") : nullptr;
-  if (!in) return nullptr;
+  if (!in) {
+    // No stream could be had, which says nothing of the text.
+    *why = from_errno();
+    return nullptr;
+  }
   own.release();  // the stream's now
   dictionary *d = iniparser_load_file(in, shown);
   // iniparser takes a read that fails for the end of the file: what it
@@ -87,11 +91,31 @@
     by = name;
   }
   // iniparser opens the file itself, which this process holds open: no
-  // lease can be taken on it meanwhile. A handle gone stale, or a name that
-  // NFS found taken away, is seen in errno.
+  // lease can be taken on it meanwhile. It leaves no stream to ask, so what
+  // went wrong on the way is seen in errno alone.
   errno = 0;
   dictionary *d = iniparser_load(by);
-  if (!d && (errno == ESTALE || errno == ENOENT)) *why = with_errno(ESTALE);
+  switch (errno) {
+    case ENOENT:  // a name that NFS found taken away
+      if (!d) *why = with_errno(ESTALE);
+      break;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:  // no room to load it, which says nothing of the text
+      if (!d) *why = from_errno();
+      break;
+    case ESTALE:
+    case EIO:
+    case ETIMEDOUT:
+      // iniparser takes a read that fails for the end of the file: what it
+      // read is not the file.
+      *why = from_errno();
+      iniparser_freedict(d);
+      d = nullptr;
+      break;
+    default:  // loaded, or a text that does not load
+      break;
+  }
   return d;
 }
 #endif
